DRAVIK_UPDATE_DUMPS=1 overwrites an expected dump even when it already exists, so making files for new tests can silently accept a regression in an old one. Setting DRAVIK_UPDATE_DUMPS=missing should write an expected dump only where none exists, and still compare the existing ones.

Today updateDumpsRequested() is the only switch for writing, and it is true only for the exact value "1". When it is true, compareDump enters its update branch without looking at what is stored. Someone who adds one new view test and runs the whole suite with "1" therefore also replaces the expected dumps of the older tests, and a changed view passes instead of failing.

I want a second value of the same variable, because the choice is still about how expected files get written. updateDumpsRequested() has to keep its meaning, since it is public and documented as true for "1". So a private helper, createDumpRequested, checks for the value "missing" and asks whether the path exists. compareDump enters its existing branch when either function is true, so a new file goes through the same directory creation and writing as a rewritten one.

Take a stored login.dump and a form.dump that does not exist yet. With "missing" set today, updateDumpsRequested() returns false for both, so compareDump tries to read both and form.dump cannot match. With the new condition, form.dump has the status not_found and takes the writing branch, while login.dump is read and compared as before. With "1", both still take the writing branch, because that check comes first.

The existence check must not mistake an unreadable path for an absent one. I compare the status type with file_type::not_found instead of negating exists(), which would also be true when the status query fails; such a path goes on to the normal read. An empty file exists, so it is compared and not filled. A test should run "missing" twice on a fresh path: the first call creates the file, and a second call with a different dump must report a mismatch and leave the file unchanged. It should also restore the environment variable afterwards. The comments that describe "1" as the only way to write need to mention the new mode.

@@ -2,8 +2,9 @@
  * Turns a view tree into text that does not change between runs, and checks that text against a
  * stored file. dumpView walks the tree depth-first through dumpInto, which writes one describeView
  * line per view; describeView formats frame numbers with formatNumber and texts with quoteText.
- * compareDump either rewrites the expected file when updateDumpsRequested() is true, or reads the
- * file and, on a mismatch, reports a unifiedDiff. unifiedDiff splits both texts with splitLines,
+ * compareDump either writes the expected file, when updateDumpsRequested() or createDumpRequested()
+ * is true, or reads the file and, on a mismatch, reports a unifiedDiff.
+ * unifiedDiff splits both texts with splitLines,
  * pairs the lines with diffLines and groups the edits into hunks headed by hunkRange.
  */
 #include "Shell/Automation/ViewDump.h"
@@ -215,16 +216,29 @@
 
 bool updateDumpsRequested() {
     const char* v = std::getenv("DRAVIK_UPDATE_DUMPS");
-    // Only the exact value "1" turns updating on.
+    // Only the exact value "1" rewrites existing files; createDumpRequested handles "missing".
     return v && std::string(v) == "1";
 }
+
+namespace {
+
+// DRAVIK_UPDATE_DUMPS=missing writes an expected file that does not exist yet; existing files are
+// compared as usual. A path whose status cannot be read does not count as missing.
+bool createDumpRequested(const std::string& expectedPath) {
+    const char* v = std::getenv("DRAVIK_UPDATE_DUMPS");
+    if (!v || std::string(v) != "missing") return false;
+    std::error_code ec;
+    return std::filesystem::status(expectedPath, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 DumpComparison compareDump(const std::string& actual, const std::string& expectedPath) {
     DumpComparison result;
     namespace fs = std::filesystem;
     // Update mode never reads the file. A failure to create the directories is ignored through ec;
     // a failed write shows in the stream's state after close.
-    if (updateDumpsRequested()) {
+    if (updateDumpsRequested() || createDumpRequested(expectedPath)) {
         std::error_code ec;
         fs::path p(expectedPath);
         if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
